Inside the event target code, a lookup's result and its success are told through separate channels. Installing a handler fills in a number beside a status, collecting an event's handlers fills in a list beside a bool, and the window that an event names is a pointer beside a flag. In these three places a reader must work out when the value may be trusted, and the compiler cannot help. We want each of them to give one result that either holds the value or plainly holds none. Statuses, handler order and handler numbering must stay as they are for callers.

Three places here use the same older idiom: a function reports success in one channel and delivers its value in another. `Targets::install` returns an `OSStatus` and writes the new handler number through `uintptr_t* number`. `Targets::chain` returns a bool and fills `Handlers* out`. Inside `chain`, the window that the event names lives in `named`, while `isNamed` says whether `named` means anything.

None of this gives a wrong answer today. The weakness is that the link between the two halves exists only in comments and in the order of the statements. The declaration of `chain` needs the remark "False: no such target" because a bool alone does not explain itself. `InstallEventHandler` must prepare `number` as 0 and then test the status before it uses the number, and `SendEventToEventTarget` must declare an empty list before it knows whether the target exists.

The value is either present or absent in all three cases, and absence has exactly one meaning in each, so `std::optional` fits. For `install` the missing value means that there is no such target, and for `chain` it means the same. For the direct object it means that `GetEventParameter` did not answer `noErr`. The file already calls `contains` on a map, which is C++20, so `std::optional` is available and needs only its header.

I consider keeping `OSStatus` as the return type of `install`, because it is the usual currency of the public functions. However, that method has only one failure status of its own, `paramErr`, and running out of memory travels as `std::bad_alloc` to the catch in `InstallEventHandler`. The status therefore carries one bit, and an optional number carries the same bit together with the value. The translation to `paramErr` then sits in `InstallEventHandler`, where the public statuses belong. I leave `append` with its `Handlers*`, because it has no success to report: it adds to a list that `chain` builds from up to three targets, and a pointer to the growing list is the natural form for that.

The case that needs the most care in `chain` is an empty list. A target that exists but has no handler for the event must not look like a missing target. With an optional, an existing target gives an engaged result that may hold an empty `Handlers`, and only the `contains` test failing gives `std::nullopt`. `SendEventToEventTarget` must therefore test whether the optional holds a value, not whether the list is empty. The first case goes on to `callFrom`, which probably answers `eventNotHandledErr` for an empty list, and the second returns `paramErr`.

The named window has a similar trap. An event may carry a window parameter whose value is null. Today `isNamed` is then true and `named` is null, so the lookup in `windows_` uses null and does not fall back to `active_`. An optional that holds a null pointer is still engaged, so `value_or(active_)` also yields null. Using a plain null pointer to mean "no name" would be shorter, but it would merge these two cases and send such an event to the active window.

Locking has to stay as it is. The parameter is read before `lock_` is taken, because the event's parameters have a lock of their own, and I keep that order by calling the small helper at the top of `chain`. The fallback to `active_` must still be read under the lock, since another thread may change the active window. For that reason `value_or(active_)` stays at the lookup in `windows_`, and the helper knows nothing about the active window.

Take a send to a null target, which is number 0. Under the present lines `chain` finds no target 0 and returns false, so the sender discards its empty list and returns `paramErr`. Under the new lines `chain` returns `std::nullopt` and the sender returns `paramErr` without ever having had a list. Take a first install on target 2, the application, with `lastHandler_` at 0. Both forms store 1 in the handler and place 1 in the caller's `out`, but the new form gets that 1 as the return value of `install`.

On a failed install the caller's `out` must remain untouched, which the platform promises for its outputs. The new lines return `paramErr` before they reach `out`, so this holds. A null `out` must still be accepted, because callers such as the one that installs the application's handlers on startup probably do not all keep the reference. The number is also still taken only after the target is found, so a refused install uses none up.

Since nothing changes for callers, the existing tests of the event targets should pass as they stand. The points worth pinning down are the boundaries between absent and empty. An install on a null target should give `paramErr` and leave `out` alone. A send to an existing target without a matching handler should give `eventNotHandledErr` and not `paramErr`. An event sent to the dispatcher on the main thread with a null window as its direct object should not reach the active window's handlers, while one without that parameter should.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/Event.h"
@@ -51,10 +52,11 @@
     void removeWindow(WindowRef window);
     void setActive(WindowRef window);
     uintptr_t windowTarget(WindowRef window);
-    OSStatus install(uintptr_t target, std::shared_ptr<Handler> handler, uintptr_t* number);
+    /// The number given to the handler. Nothing: no such target.
+    std::optional<uintptr_t> install(uintptr_t target, std::shared_ptr<Handler> handler);
     OSStatus remove(uintptr_t handler);
-    /// The handlers that an event sent to the target is offered to, in that order. False: no such target.
-    bool chain(uintptr_t target, EventRef event, Handlers* out);
+    /// The handlers that an event sent to the target is offered to, in that order. Nothing: no such target.
+    std::optional<Handlers> chain(uintptr_t target, EventRef event);
 
 private:
     void append(uintptr_t target, EventRef event, Handlers* out) const;
@@ -117,17 +119,17 @@
     return found == windows_.end() ? 0 : found->second;
 }
 
-OSStatus Targets::install(uintptr_t target, std::shared_ptr<Handler> handler, uintptr_t* number) {
+std::optional<uintptr_t> Targets::install(uintptr_t target, std::shared_ptr<Handler> handler) {
     const std::lock_guard guard(lock_);
     const auto found = targets_.find(target);
     if (found == targets_.end()) {
-        return paramErr;
+        return std::nullopt;
     }
     // The number is taken only after the target is found, so a failed install uses none up.
-    handler->number = ++lastHandler_;
-    *number = handler->number;
+    const uintptr_t number = ++lastHandler_;
+    handler->number = number;
     found->second.push_back(std::move(handler));
-    return noErr;
+    return number;
 }
 
 OSStatus Targets::remove(uintptr_t handler) {
@@ -156,33 +158,39 @@
     }
 }
 
-bool Targets::chain(uintptr_t target, EventRef event, Handlers* out) {
-    WindowRef named = nullptr;
-    // Read before locking; isNamed is false when the event names no window, and the active window
-    // is used instead.
-    const bool isNamed = GetEventParameter(event, kEventParamDirectObject, typeWindowRef, nullptr,
-                                           sizeof(WindowRef), nullptr, &named) == noErr;
+/// The window that the event names as its direct object, even a null one. Nothing: it names none.
+std::optional<WindowRef> namedWindow(EventRef event) {
+    WindowRef window = nullptr;
+    const OSStatus status = GetEventParameter(event, kEventParamDirectObject, typeWindowRef, nullptr,
+                                              sizeof(WindowRef), nullptr, &window);
+    return status == noErr ? std::optional(window) : std::nullopt;
+}
+
+std::optional<Handlers> Targets::chain(uintptr_t target, EventRef event) {
+    // Read before locking; when the event names no window, the active window is used instead.
+    const std::optional<WindowRef> named = namedWindow(event);
     const bool isMain = IsMainThread();
     const std::lock_guard guard(lock_);
     if (!targets_.contains(target)) {
-        return false;
-    }
-    append(target, event, out);
+        return std::nullopt;
+    }
+    Handlers handlers;
+    append(target, event, &handlers);
     // Off the main thread, and for the application target, only that target's own handlers are
     // offered.
     if (!isMain || target == applicationNumber) {
-        return true;
+        return handlers;
     }
     // A dispatcher event goes to the dispatcher, then the named or active window, then the
     // application; a window target, such as 3, goes to 3 and then 2, skipping the dispatcher.
     if (target == dispatcherNumber) {
-        const auto window = windows_.find(isNamed ? named : active_);
+        const auto window = windows_.find(named.value_or(active_));
         if (window != windows_.end()) {
-            append(window->second, event, out);
-        }
-    }
-    append(applicationNumber, event, out);
-    return true;
+            append(window->second, event, &handlers);
+        }
+    }
+    append(applicationNumber, event, &handlers);
+    return handlers;
 }
 
 OSStatus callFrom(const Handlers& handlers, size_t first, EventRef event);
@@ -264,13 +272,15 @@
         record->function = handler;
         record->types.assign(list, list + numTypes);
         record->userData = userData;
-        uintptr_t number = 0;
-        const OSStatus status =
-            targets().install(reinterpret_cast<uintptr_t>(target), std::move(record), &number);
-        if (status == noErr && out != nullptr) {
-            *out = reinterpret_cast<EventHandlerRef>(number);
-        }
-        return status;
+        const std::optional<uintptr_t> number =
+            targets().install(reinterpret_cast<uintptr_t>(target), std::move(record));
+        if (!number) {
+            return paramErr;
+        }
+        if (out != nullptr) {
+            *out = reinterpret_cast<EventHandlerRef>(*number);
+        }
+        return noErr;
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
@@ -285,15 +295,16 @@
         return paramErr;
     }
     try {
-        Handlers handlers;
-        if (!targets().chain(reinterpret_cast<uintptr_t>(target), event, &handlers)) {
+        const std::optional<Handlers> handlers =
+            targets().chain(reinterpret_cast<uintptr_t>(target), event);
+        if (!handlers) {
             return paramErr;
         }
         // A handler may give away the last reference that its sender held.
         RetainEvent(event);
         // The snapshot's shared pointers keep every Handler alive during the calls even if one is
         // removed meanwhile.
-        const OSStatus status = callFrom(handlers, 0, event);
+        const OSStatus status = callFrom(*handlers, 0, event);
         ReleaseEvent(event);
         return status;
     } catch (const std::bad_alloc&) {
